`noise_d` has a quick way of laying its pictures over the photo in a single sweep, but only variants 3 and 4 use it, and only when both grain pictures are there. If one is missing, those variants go back to laying pictures step by step, with more work per pixel. Variants 1 and 2 always work that way and need a second photo-sized image.

On AVX2 machines, all four variants should use the single sweep whenever there is at least one usable picture to lay. The rendered bytes must stay exactly the same, including when rendering in place or into a region.

There are two weaknesses here with one cause. `layInOnePass` is the fast route: it reads the photo once, writes the destination once, and keeps the pixels between layers in small buffers. It is written for exactly three layers, all of them present, with their three blends as template arguments. Anything that does not match that shape has to take the slower route.

The first consequence is in `new_ns_d3` and `new_ns_d4`. Their own layer, the blur or the high-pass, always exists, but `P1` and `P2` may be null. The loop over the layers returns false on `!p`, so one absent grain picture sends the whole look to the banded code. In `new_ns_d4` that also means allocating a `highPass` image and filling it for the whole photo, although the one-pass route makes the high-pass rows as they are needed.

The second consequence is in `new_ns_d1` and `new_ns_d2`. They have two layers plus their own per-pixel steps: curves and then two pictures and a mix with the luma in the first, curves and a mix and then two pictures in the second. Both allocate `tmp`, as large as the photo, and bounce each band between `dst` and `tmp`. The bands keep this reasonable for the cache, but each step still loads and stores every pixel.

The most direct fix is to make the number of layers a property of the call. The array bound of the layer list becomes the only template argument, and inside the function the layers with a picture are gathered, in order, into a local array with a `count`. A layer without a picture is dropped there, so the rest of the function never has to ask about it. With `count` equal to zero there is nothing to lay, and the function returns false so that the existing steps handle that case as they do now.

The blends need a decision. I could keep them as a template parameter pack, but a missing layer would then shift the positions, and each combination would need its own instantiation. `Layer` already carries `mode`, and the calls in `new_ns_d3` and `new_ns_d4` state the same blends a second time in angle brackets. Choosing the row function from `mode` once per run of up to 256 pixels costs one indirect call per run and layer, which should be small beside the blending, and it removes the chance of the two statements disagreeing.

Between the layers, `layRunsAvx2` currently names two buffers, `a` and `b`. With a variable count I alternate between two buffers by layer number, and the last layer writes to `d`. For `noise_d` 4 with `P2` missing, today's code returns false at the third layer and runs the bands. Afterwards `count` is 2, the high-pass layer writes the run to the first buffer, and the layer of `P1` reads it and writes to the destination. With all three present, the sequence is the same as today: first buffer, second buffer, destination.

For `noise_d` 1 and 2 I could first render the curves into a photo-sized image and then call the one-pass function, as variants 3 and 4 do. Variant 3 needs that image because it blurs the curved photo, and variant 4 because its high-pass is computed from it. Variants 1 and 2 have no such need, and the extra image is exactly what I want to avoid. So the function takes an optional description of what else happens to a row: its curves, a luma mix on the curved row, and a luma mix on the laid row. The curved row lives in a buffer one row long for each range of rows.

The luma mix is written twice in the `noise_d` looks today, once as a `perPixel` lambda in `new_ns_d1` and once inside the `curves` lambda in `new_ns_d2`. The one-pass route would need it a third time, so I give it one row helper and let both fallbacks use it too. The tables keep their formulas. For example, in `noise_d` 1 a pixel with luma 141 and a channel value of 100 gives (141 * 204 + 100 * 820 + 256) >> 10, which is 108, both in the banded code and in the single pass. The helper copies the three channels before it overwrites any of them, as the present lambda does, so the luma always comes from the unmixed pixel.

In-place rendering has to keep working, because `noise_d` is called with the same image as source and destination. In the new route for variants 1 and 2, row `y` of the source is turned into the separate row buffer before anything is written to row `y` of the destination, and no other row of the photo is read for it. The overlap test between a picture and `dst` stays as it is. A grain picture that shares memory with the destination still makes the function return false before `dst` is touched, and the look then starts again from `src`.

Row widths need some care. The vector code takes multiples of eight pixels, and the remainder goes through a padded block. At a width of 605, `full` is 600, taken in runs of 256, 256 and 88 pixels, and the last five pixels go through the block of eight. The curves are applied to the whole row before this split and the final mix after the tail is copied back, so those five pixels get the same steps as the others.

The region needs no new handling. The mapping is built from `roi_of(pos, photo)`, and `src` is the same size as the curved image that variants 3 and 4 pass. The bands still shift a position for each band in the fallback, while the single pass adds the row to `roi.y`. Both express the same place in the whole picture.

Because `new_ns_d1` and `new_ns_d2` come before the one-pass code, the layer types and a declaration of `layInOnePass` have to come ahead of them. I prefer that to moving both looks, since the variants then stay in order. The default for the extra row steps belongs on that first declaration, and the calls in variants 3 and 4 simply leave the argument out. I also move the allocation of `tmp` below the one-pass attempt in variants 1 and 2, so that it happens only for the fallback.

The equality of bytes rests on the vector steps being the overlay's own integer steps, which the section comment states and which variants 3 and 4 already depend on for all three blends. Variants 1 and 2 use only soft light and overlay, so no new blend arithmetic is needed. The opacity of 30 in variant 1 goes through the same `texture_weight` call as the others. The old banded code remains for processors without AVX2 and is a natural thing to compare against.

A test should run all four variants with `P1` missing, with `P2` missing and with both missing, and compare the result with the looks rendered step by step. It should include a width that is not a multiple of eight, a photo with varying alpha, a region of a larger picture, and the same image as source and destination. The program already compares every `noise_d` variant with a reference with both pictures present, which will exercise the new route for variants 1 and 2. I make no claim about how much time this saves until the existing benchmark has been run.

@@ -258,50 +258,11 @@
   layOver(tmp.get(), dst, P, 100, "soft_light", pos);
 }
 
-void new_ns_d1(const IplImage* src, IplImage* dst, const IplImage* P1, const IplImage* P2, _Position* pos) {
-  ImagePtr tmp = newImageLike(src);
-  const Curves3 t = tablesD();
-  static const Table2 mix([](int Y, int c) { return clamp255((Y * 204 + c * 820 + 256) >> 10); });
-  inBands(dst, pos, [&](int y0, int y1, _Position* at) {
-    const IplImage s = rowBand(src, y0, y1);
-    IplImage d = rowBand(dst, y0, y1), b = rowBand(tmp.get(), y0, y1);
-    curvesImage(&s, &d, t);
-    layOver(&d, &b, P1, 30, "soft_light", at);
-    layOver(&b, &d, P2, 100, "soft_light", at);
-    perPixel(&d, &d, [&](const uint8_t*, uint8_t* p) {
-      const int c[3] = {p[1], p[2], p[3]};
-      const uint8_t* byGrey = mix.rowOf(luma(c));
-      for (int k = 0; k < 3; ++k) p[k + 1] = byGrey[c[k]];
-    });
-  });
-}
-
-void new_ns_d2(const IplImage* src, IplImage* dst, const IplImage* P1, const IplImage* P2, _Position* pos) {
-  ImagePtr tmp = newImageLike(src);
-  const Curves3 t = tablesE();
-  static const Table2 mix([](int Y, int c) { return clamp255((-576 * Y + 1600 * c + 256) >> 10); });
-  inBands(dst, pos, [&](int y0, int y1, _Position* at) {
-    const IplImage s = rowBand(src, y0, y1);
-    IplImage d = rowBand(dst, y0, y1), b = rowBand(tmp.get(), y0, y1);
-    curves(&s, &d, t, [&](int* c) {
-      const uint8_t* byGrey = mix.rowOf(luma(c));
-      for (int k = 0; k < 3; ++k) c[k] = byGrey[c[k]];
-    });
-    layOver(&d, &b, P1, 100, "overlay", at);
-    layOver(&b, &d, P2, 100, "soft_light", at);
-  });
-}
-
-// ---- three pictures laid over in one pass --------------------------------------------------
-// The last steps of noise_d 3 and 4 lay three pictures over the curved photo in turn, each as
-// texture2 lays a picture (cover, centred; bilinear samples; weight by opacity and the picture's
-// alpha), each step's bytes the next step's photo. Here a row of pixels goes through all three
-// in registers: the photo is read and the destination written once, with no band images
-// between the steps. The integer steps are the texture overlay's own, so are the bytes.
+// A picture to lay over the photo in one pass (layInOnePass, below).
 enum class Blend { opacity, overlay, softLight };
 
 struct Layer {
-  const IplImage* pic;  // with make, only its size counts
+  const IplImage* pic;  // with make, only its size counts; null: the layer is skipped
   int opacity;          // percent
   Blend mode;
   // Makes the picture's rows [i0, i1) into out (row i at out + (i - i0) * stride) instead of their
@@ -309,6 +270,65 @@
   void (*make)(const void* ctx, int i0, int i1, uint8_t* out, size_t stride) = nullptr;
   const void* ctx = nullptr;
 };
+
+// What the one pass does to a row besides laying the layers over it; null: left out.
+struct RowSteps {
+  const Curves3* curves = nullptr;    // before the layers: the photo's curves...
+  const Table2* mixCurved = nullptr;  // ...and, only with curves, the luma mix of the curved row
+  const Table2* mixLaid = nullptr;    // after the layers: the luma mix of the laid row
+};
+
+template <int N>
+bool layInOnePass(const IplImage* photo, IplImage* dst, const Layer (&given)[N], _Position* pos,
+                  const RowSteps& steps = {});
+
+// n pixels in place: each colour channel mixed with its pixel's luma (the first index of mix).
+void mixLumaRow(uint8_t* p, int n, const Table2& mix) {
+  for (int i = 0; i < n; ++i, p += 4) {
+    const int c[3] = {p[1], p[2], p[3]};
+    const uint8_t* byGrey = mix.rowOf(luma(c));
+    for (int k = 0; k < 3; ++k) p[k + 1] = byGrey[c[k]];
+  }
+}
+
+void new_ns_d1(const IplImage* src, IplImage* dst, const IplImage* P1, const IplImage* P2, _Position* pos) {
+  const Curves3 t = tablesD();
+  static const Table2 mix([](int Y, int c) { return clamp255((Y * 204 + c * 820 + 256) >> 10); });
+  const Layer layers[2] = {{P1, 30, Blend::softLight}, {P2, 100, Blend::softLight}};
+  if (layInOnePass(src, dst, layers, pos, {&t, nullptr, &mix})) return;
+  ImagePtr tmp = newImageLike(src);
+  inBands(dst, pos, [&](int y0, int y1, _Position* at) {
+    const IplImage s = rowBand(src, y0, y1);
+    IplImage d = rowBand(dst, y0, y1), b = rowBand(tmp.get(), y0, y1);
+    curvesImage(&s, &d, t);
+    layOver(&d, &b, P1, 30, "soft_light", at);
+    layOver(&b, &d, P2, 100, "soft_light", at);
+    for (int y = y0; y < y1; ++y) mixLumaRow(row(dst, y), dst->width, mix);
+  });
+}
+
+void new_ns_d2(const IplImage* src, IplImage* dst, const IplImage* P1, const IplImage* P2, _Position* pos) {
+  const Curves3 t = tablesE();
+  static const Table2 mix([](int Y, int c) { return clamp255((-576 * Y + 1600 * c + 256) >> 10); });
+  const Layer layers[2] = {{P1, 100, Blend::overlay}, {P2, 100, Blend::softLight}};
+  if (layInOnePass(src, dst, layers, pos, {&t, &mix, nullptr})) return;
+  ImagePtr tmp = newImageLike(src);
+  inBands(dst, pos, [&](int y0, int y1, _Position* at) {
+    const IplImage s = rowBand(src, y0, y1);
+    IplImage d = rowBand(dst, y0, y1), b = rowBand(tmp.get(), y0, y1);
+    curvesImage(&s, &d, t);
+    for (int y = y0; y < y1; ++y) mixLumaRow(row(dst, y), dst->width, mix);
+    layOver(&d, &b, P1, 100, "overlay", at);
+    layOver(&b, &d, P2, 100, "soft_light", at);
+  });
+}
+
+// ---- the pictures laid over in one pass ----------------------------------------------------
+// The noise_d looks lay two or three pictures over the curved photo in turn, each as
+// texture2 lays a picture (cover, centred; bilinear samples; weight by opacity and the picture's
+// alpha), each step's bytes the next step's photo. Here a row of pixels goes through all of them
+// in registers: the photo is read and the destination written once, with no band images
+// between the steps. The integer steps are the texture overlay's own, so are the bytes.
 
 // Where a picture lies over the destination: per column the byte offsets of the two texels and
 // the fraction between them (padded to whole blocks of eight, the last column repeated), and the
@@ -477,41 +497,52 @@
   return same ? a : -1;
 }
 
-// n pixels (a multiple of 8) from column col through the three layers, a short run of pixels
+// n pixels (a multiple of 8) from column col through the count layers, a short run of pixels
 // through each layer in turn (the runs' blocks do not wait on each other, so they overlap in the
-// processor), the runs between the layers kept in a small buffer.
-template <Blend M0, Blend M1, Blend M2>
-void layRunsAvx2(const uint8_t* s, uint8_t* d, int col, int n, const Placed* placed, const uint32_t* const* down,
-                 const int* fixedW) {
+// processor), the runs between the layers kept in two small buffers by turns.
+void layRunsAvx2(const uint8_t* s, uint8_t* d, int col, int n, const Layer* layers, int count, const Placed* placed,
+                 const uint32_t* const* down, const int* fixedW) {
+  using LayRow = void (*)(const uint8_t*, uint8_t*, int, int, const Placed&, const uint32_t*, int);
+  // In the order of Blend.
+  static constexpr LayRow rowOfBlend[] = {layRow<Blend::opacity>, layRow<Blend::overlay>, layRow<Blend::softLight>};
   constexpr int kRun = 256;  // pixels
-  alignas(32) uint8_t a[4 * kRun], b[4 * kRun];
+  alignas(32) uint8_t between[2][4 * kRun];
   for (int i = 0; i < n; i += kRun) {
     const int m = std::min(kRun, n - i);
-    layRow<M0>(s + 4 * i, a, col + i, m, placed[0], down[0], fixedW[0]);
-    layRow<M1>(a, b, col + i, m, placed[1], down[1], fixedW[1]);
-    layRow<M2>(b, d + 4 * i, col + i, m, placed[2], down[2], fixedW[2]);
+    const uint8_t* from = s + 4 * i;
+    for (int j = 0; j < count; ++j) {
+      uint8_t* to = j == count - 1 ? d + 4 * i : between[j % 2];
+      rowOfBlend[int(layers[j].mode)](from, to, col + i, m, placed[j], down[j], fixedW[j]);
+      from = to;
+    }
   }
 }
 
 #pragma GCC pop_options
 
-// Lays the three layers over photo into dst in one pass, where the vector path runs and every
-// layer has a picture that lies apart from dst; returns false (dst untouched) otherwise, and the
-// steps run one by one.
-template <Blend M0, Blend M1, Blend M2>
-bool layInOnePass(const IplImage* photo, IplImage* dst, const Layer (&layers)[3], _Position* pos) {
+// Lays the given layers that have a picture, in turn, over photo into dst in one pass, each row
+// with its steps, where the vector path runs and those pictures lie apart from dst; returns false
+// (dst untouched) otherwise, or when no layer has a picture, and the steps run one by one.
+template <int N>
+bool layInOnePass(const IplImage* photo, IplImage* dst, const Layer (&given)[N], _Position* pos,
+                  const RowSteps& steps) {
   if (!pr::use_avx2()) return false;
   const pr::PRROI roi = pr::roi_of(pos, photo);
   if (roi.width < 1 || roi.height < 1) return false;
   const auto* dstEnd = dst->imageData + dst->imageSize;
-  for (const Layer& l : layers) {
+  Layer layers[N] = {};  // the first count: those with a picture
+  int count = 0;
+  for (const Layer& l : given) {
     const IplImage* p = l.pic;
-    if (!p || p->width >= 32768 || p->height >= 32768) return false;
+    if (!p) continue;
+    if (p->width >= 32768 || p->height >= 32768) return false;
     if (!l.make && p->imageData < dstEnd && dst->imageData < p->imageData + p->imageSize) return false;
-  }
+    layers[count++] = l;
+  }
+  if (count == 0) return false;
   const int width = dst->width, padded = (width + 7) / 8 * 8;
-  Placed placed[3];
-  for (int j = 0; j < 3; ++j) {
+  Placed placed[N];
+  for (int j = 0; j < count; ++j) {
     Placed& pl = placed[j];
     const IplImage* p = layers[j].pic;
     pl.pic = p;
@@ -547,15 +578,16 @@
   }
   const int full = width / 8 * 8;
   parallelRows(dst->height, width, [&](int y0, int y1) {
-    std::vector<uint32_t> rows[3];
-    const uint32_t* down[3];
-    for (int j = 0; j < 3; ++j) {
+    std::vector<uint8_t> curved(steps.curves ? size_t(4 * width) : size_t(0));  // the row under its curves
+    std::vector<uint32_t> rows[N];
+    const uint32_t* down[N];
+    for (int j = 0; j < count; ++j) {
       rows[j].resize(size_t(placed[j].pic->width) + 8);  // a block's load may pass the last texel
       down[j] = rows[j].data();
     }
     // The made layers' rows under the band being laid: rows [lo, hi) of layer j in made[j].
-    std::vector<uint8_t> made[3];
-    int lo[3] = {}, hi[3] = {};
+    std::vector<uint8_t> made[N];
+    int lo[N] = {}, hi[N] = {};
     auto texRow = [&](int j, int i) {
       const IplImage* p = placed[j].pic;
       return layers[j].make ? made[j].data() + size_t(i - lo[j]) * size_t(4 * p->width) : row(p, i);
@@ -574,7 +606,7 @@
     constexpr int kBand = 32;  // rows laid after each making of the made layers' rows
     for (int y = y0; y < y1; ++y) {
       if ((y - y0) % kBand == 0)
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < count; ++j) {
           if (!layers[j].make) continue;
           // The picture rows the band's rows read.
           int first = placed[j].pic->height, last = -1;
@@ -586,8 +618,8 @@
           }
           makeRows(j, first, last + 1);
         }
-      int fixedW[3];
-      for (int j = 0; j < 3; ++j) {
+      int fixedW[N];
+      for (int j = 0; j < count; ++j) {
         const IplImage* p = placed[j].pic;
         int i0, i1, fy;
         axis(placed[j].map.y0, placed[j].map.dy, roi.y + y, p->height, i0, i1, fy);
@@ -599,15 +631,21 @@
       }
       const uint8_t* s = row(photo, y);
       uint8_t* d = row(dst, y);
-      layRunsAvx2<M0, M1, M2>(s, d, 0, full, placed, down, fixedW);
+      if (steps.curves) {
+        curvesRow(s, curved.data(), 4 * width, *steps.curves);
+        if (steps.mixCurved) mixLumaRow(curved.data(), width, *steps.mixCurved);
+        s = curved.data();
+      }
+      layRunsAvx2(s, d, 0, full, layers, count, placed, down, fixedW);
       if (full < width) {
         // The last pixels through a block of eight.
         uint8_t in[32] = {}, out[32];
         const size_t tail = size_t(4 * (width - full));
         std::memcpy(in, s + 4 * full, tail);
-        layRunsAvx2<M0, M1, M2>(in, out, full, 8, placed, down, fixedW);
+        layRunsAvx2(in, out, full, 8, layers, count, placed, down, fixedW);
         std::memcpy(d + 4 * full, out, tail);
       }
+      if (steps.mixLaid) mixLumaRow(d, width, *steps.mixLaid);
     }
   });
   return true;
@@ -618,7 +656,7 @@
   curvesImage(src, curved.get(), tablesF());
   GaussBlur(curved.get(), blur.get(), 40.0f);
   const Layer layers[3] = {{blur.get(), 30, Blend::opacity}, {P1, 100, Blend::overlay}, {P2, 20, Blend::overlay}};
-  if (layInOnePass<Blend::opacity, Blend::overlay, Blend::overlay>(curved.get(), dst, layers, pos)) return;
+  if (layInOnePass(curved.get(), dst, layers, pos)) return;
   inBands(dst, pos, [&](int y0, int y1, _Position* at) {
     IplImage d = rowBand(dst, y0, y1), c = rowBand(curved.get(), y0, y1);
     texture2(&c, &d, blur.get(), 0, 30, "opacity", 0, at);
@@ -637,7 +675,7 @@
   const Layer layers[3] = {{curved.get(), 50, Blend::softLight, highPassBand, curved.get()},
                            {P1, 100, Blend::softLight},
                            {P2, 100, Blend::softLight}};
-  if (layInOnePass<Blend::softLight, Blend::softLight, Blend::softLight>(curved.get(), dst, layers, pos)) return;
+  if (layInOnePass(curved.get(), dst, layers, pos)) return;
   ImagePtr highPass = newImageLike(src);
   GaussContractReserve(curved.get(), highPass.get(), 10.0f, true);
   inBands(dst, pos, [&](int y0, int y1, _Position* at) {
